While the program works offline, RefusedWhileOffline still lets requests to this machine through, but it recognises the IPv6 loopback address only when it is written exactly as "[::1]". The same address written out as "[0:0:0:0:0:0:0:1]", partly shortened as "[0:0::1]" or with leading zeros as "[::0001]" is refused, although the request never leaves the machine. Please accept the loopback address in these hexadecimal spellings too, so that a local server stays reachable offline however its address is written. Other IPv6 hosts and malformed addresses must still be refused, and host names and IPv4 addresses must get the answers they get today.

RefusedWhileOffline cuts the authority out of the URL, drops any user information before the last "@" and then picks the host. For a host in brackets it keeps the brackets, lowercases the text and compares it with the literal "[::1]". The comment in that branch says as much: the address compares as written. An IPv6 address has many spellings, though, and a string comparison recognises just one of them.

Take "http://[0:0:0:0:0:0:0:1]:8080/". The authority is "[0:0:0:0:0:0:0:1]:8080" and the host becomes "[0:0:0:0:0:0:0:1]". That is not "localhost", does not end in ".localhost" and is not "[::1]". IsLoopbackIpv4 rejects it as well, so the function returns true and the request is refused. "http://[::1]:8080/" names the same address and returns false. The file's own opening comment says that the function decides whether a request leaves the machine, and for the first URL that decision is wrong.

The callers make this worth settling here. The request interceptor asks this function about the URL bytes the engine hands it, and the application asks it about an address while the offline switch is on. The engine probably shortens IPv6 hosts before the interceptor sees them, whereas an address that comes from elsewhere may still have its long form. Making the function indifferent to the spelling removes the dependence on who normalised the text first.

Adding a few more literals to the comparison would be the smallest step, but leading zeros and the position of "::" multiply the spellings quickly. A general IPv6 parser that fills eight 16-bit values would work too, but the only question here is whether the address equals one constant. That constant has a convenient shape: every digit is zero except the last, which is 1. So I check that the text ends in '1', replace that digit with '0' in a copy, and require the copy to be a well-formed address made of zeros only. CountZeroGroups does the counting, and it accepts groups of one to four zeros separated by single colons.

The group count carries the remaining rules. Without "::" there must be exactly 8 groups. With "::" I count the groups on each side and require their sum to be below 8, because the gap has to stand for at least one group. For the long example, IsLoopbackIpv6 receives "0:0:0:0:0:0:0:1", finds no gap and counts 8 groups, so the URL is no longer refused. For "[::1]" the left side is empty and counts 0, the right side is "0" and counts 1, so the short form keeps its present answer.

Malformed text must not slip through. In "[:::1]" the part after the gap starts with a colon, so the group before that colon has no digits and the count fails. A second "::" fails for the same reason. "[::00001]" has five digits in one group, and "[0:0:0:0:0:0:0::1]" already has 8 groups beside the gap, so both stay refused. "[::2]" does not end in '1', while "[::11]" and "[1::1]" leave a nonzero digit after the replacement. An empty pair of brackets fails the first check.

A zone suffix, as in "[::1%25lo]", is refused now and remains so, since it does not end in '1'. I also leave addresses with a dotted IPv4 tail alone, including the IPv4-mapped form of 127.0.0.1. The header documents "[::1]" and 127.x.x.x as the local addresses, and a mapped address is a different IPv6 value rather than another spelling of "[::1]". Whether it should count as local is a separate decision.

With the address check in place, the bracket branch can return its answer directly. Nothing after it is useful to a bracketed host: the trailing-dot removal, the localhost names and the IPv4 check all concern hosts without brackets. The "[::1]" literal therefore leaves the later condition, and host is initialised once from the text before the first colon. A missing closing bracket still returns true, and text after the closing bracket is still ignored, as it is today. The comment about comparing as written would become false, so it has to go.

Tests belong in the table of URLs and expected answers that already exercises this function. I would add the full form with and without a port, "[0:0::1]" and "[::0001]" as allowed. As refused I would add "[::2]", "[::11]", "[1::1]", "[:::1]", "[::00001]", a seven-group address without a gap, and the address with 8 groups beside a gap. Those rows pin the count limits on both sides, which is where a mistake would be easiest to make.

@@ -2,9 +2,13 @@
  * Keeps the offline switch as a registry value and passes it on to the internet layer. Query and
  * IsOffline read the registry each time, so the check mark follows the stored value. Toggle writes
  * the new value before telling the engine. RefusedWhileOffline separately decides from a URL alone
- * whether a request leaves the machine.
+ * whether a request leaves the machine. It takes the IPv6 loopback address in its longer hexadecimal
+ * spellings as well as in the short one.
  */
 #include "system/WorkOffline.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/CommandId.h"
 #include "base/Text.h"
@@ -47,6 +51,40 @@
 // Only a dotted IPv4 address beginning with "127." counts.
 bool IsLoopbackIpv4(std::string_view host) { return proxy::IsIpv4Address(host) && host.starts_with("127."); }
 
+// The number of colon-separated groups in `text` when each is one to four zeros, nullopt otherwise.
+// An empty text has no groups.
+std::optional<int> CountZeroGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (c != '0' || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// Whether `address`, without its brackets, is ::1 written in hexadecimal groups, shortened or not.
+bool IsLoopbackIpv6(std::string_view address) {
+  if (!address.ends_with('1')) return false;
+  // With its last digit cleared, the loopback address consists of zeros only.
+  std::string cleared(address);
+  cleared.back() = '0';
+  const std::string_view zeros = cleared;
+  const std::size_t gap = zeros.find("::");
+  if (gap == std::string_view::npos) return CountZeroGroups(zeros) == 8;
+  // The "::" stands for at least one of the eight groups.
+  const auto before = CountZeroGroups(zeros.substr(0, gap));
+  const auto after = CountZeroGroups(zeros.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
 }  // namespace
 
 bool RefusedWhileOffline(std::string_view url) {
@@ -60,19 +98,15 @@
   // The authority ends at the first '/', '?', '#' or backslash.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
-    // An IPv6 host without its closing bracket is refused; otherwise the brackets are kept, so
-    // "[::1]" compares as written.
-    if (close == std::string_view::npos) return true;
-    host = authority.substr(0, close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
+    // An IPv6 host without its closing bracket is refused.
+    return close == std::string_view::npos || !IsLoopbackIpv6(authority.substr(1, close - 1));
   }
+  const std::string_view host = authority.substr(0, authority.find(':'));
   std::string lower = base::LowerAscii(host);
   if (!lower.empty() && lower.back() == '.') lower.pop_back();
-  if (lower == "localhost" || lower.ends_with(".localhost") || lower == "[::1]") return false;
+  if (lower == "localhost" || lower.ends_with(".localhost")) return false;
   return !IsLoopbackIpv4(lower);
 }
 
